Screen fades always run at the pace the caller asks for. Someone checking many area transitions has to sit through every delay and ramp, and someone inspecting a short fade cannot slow it down. Let the environment variable GUI_FADE_SPEED set the pace: 2 halves a fade's delay and duration, and 0.5 doubles them. Values below 0.1 count as 0.1 and values above 20 count as 20. If the variable is unset, or is not a positive number, fades must keep exactly the timing they have today. A changed value applies from the next fade that starts.

StartFade copies the caller's delay and duration straight into m_fDelay and m_fDuration and sets m_fElapsed to 0.1. From then on the fade is measured against those members: IsDone compares m_fElapsed with m_fDelay + m_fDuration, and the step in Update adds real seconds to m_fElapsed. Nothing between the caller and the members can change the pace. The panel manager passes its own arguments on to StartFade, so this one function is a good place to apply a global pace without touching whoever requests fades.

The setting has to come from outside the program's own calls, because the people who want it are running the game, not writing a caller. An environment variable fits that. The platform layer that this file already uses for GetTickCount also declares GetEnvironmentVariableA, so the only new header is cstdlib for std::strtof. The variable is an aid for checking the game, so I see no need for a saved option.

I could multiply the step in Update by the speed instead. That needs either a value remembered between frames or a read of the environment on every frame of a fade. Dividing the times in StartFade needs neither, because the existing members carry the result and the speed is read once per fade. It also leaves the step in real time, so the rule that a gap of 5 s or more is not counted still refers to real seconds. Without that, a load could be judged differently depending on the speed.

The 0.1 s lead has to be scaled with the delay and duration. If it stayed fixed, a fade with no delay and a duration of 1 at speed 20 would have a stored duration of 0.05 and an elapsed time of 0.1. IsDone would then be true before the first step, and the ramp would never run. With the lead divided as well, the elapsed time starts at 0.005, which is the same fraction of the fade as at normal pace. A duration of 0 stays 0 at any accepted speed, since the speed is never 0.

Take a fade with a delay of 1 and a duration of 2. Today the members hold 1, 2 and 0.1, and IsDone turns true once the elapsed time passes 3 s. With GUI_FADE_SPEED set to 4 they hold 0.25, 0.5 and 0.025, and the fade is done past 0.75 s. With 0.5 they hold 2, 4 and 0.2, and it is done past 6 s. When the variable is unset, each value is divided by 1.0f, which returns the same float, so the present timing is kept exactly.

Bad input should never break a fade. An unset or empty variable gives a length of 0, and a value too long for the 32-byte buffer gives a length of at least 32; both mean normal speed. Text such as "fast" or "2x" fails the check on the end pointer. Zero, negative numbers and NaN fail the test for being greater than 0, which is written as a negation so that NaN is caught. Infinity passes that test and is then limited to 20. std::strtof follows the C locale's decimal separator, so whether the program ever changes that locale still has to be checked.

One effect is worth knowing: only the fade itself is scaled. A script that waits a fixed time of its own alongside a fade is probably not aware of the setting, so at 0.5 it may carry on before the screen is covered. That is acceptable for a setting someone turns on deliberately, and the limits of 0.1 and 20 keep the distortion bounded.

A test can use the manual clock and set the variable before calling StartFade. It should pin down that a delay of 1 and a duration of 2 start with an elapsed time of 0.1 when the variable is unset and 0.025 at speed 4. It should also check that "fast", "0" and "-1" behave like an unset variable, that 1000 behaves like 20, and that changing the variable during a fade leaves that fade's timing alone.

@@ -2,7 +2,8 @@
  * Covers the screen with a colour and changes its alpha over time. StartFade sets colour,
  * direction and clock, and Update turns the elapsed time into alpha. Fading in uncovers the
  * picture, so alpha falls; fading out raises it. A finished fade in resets itself and tells the
- * manager, while a finished fade out leaves the screen covered.
+ * manager, while a finished fade out leaves the screen covered. The environment variable
+ * GUI_FADE_SPEED makes fades run faster or slower than their callers ask, for checking the game.
  */
 #include "gui/panelscreenfade.h"
 
@@ -12,6 +13,33 @@
 #include "platform/win32/system.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+// The slowest and the fastest pace that GUI_FADE_SPEED can set; values beyond them are cut.
+constexpr float kFadeSpeedMin = 0.1f;
+constexpr float kFadeSpeedMax = 20.0f;
+// How far into the fade the clock starts, in seconds at speed 1.
+constexpr float kFadeLead = 0.1f;
+
+// The pace set by GUI_FADE_SPEED: 2 runs a fade in half its time, 0.5 in twice its time. Answers 1
+// when the variable is not set or is not a positive number.
+float ReadFadeSpeed()
+{
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA("GUI_FADE_SPEED", text, sizeof(text));
+    // A value that does not fit answers the size it needs, which is never below the buffer's.
+    if (length == 0 || length >= sizeof(text))
+        return 1.0f;
+    char* end = nullptr;
+    const float speed = std::strtof(text, &end);
+    // The comparison is negated so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(speed > 0.0f))
+        return 1.0f;
+    return std::min(kFadeSpeedMax, std::max(kFadeSpeedMin, speed));
+}
+} // namespace
 
 CPanelScreenFade::CPanelScreenFade(CGuiManager* manager) : CGuiPanel(manager)
 {
@@ -51,11 +79,14 @@
         // The player cannot act under a covered screen.
         SetGuiInput(1);
     }
-    m_fDelay = delay;
-    m_fDuration = duration;
+    // Read once per fade, so a fade keeps its pace to the end.
+    const float speed = ReadFadeSpeed();
+    m_fDelay = delay / speed;
+    m_fDuration = duration / speed;
     m_bFadeIn = fadeIn;
-    // The clock starts 0.1 s into the fade.
-    m_fElapsed = 0.1f;
+    // The clock starts 0.1 s into the fade. The lead is scaled like the times, or a fast fade out
+    // would count as done before its first step.
+    m_fElapsed = kFadeLead / speed;
     // Restarted here so that the time since the last Update is not counted into the new fade.
     m_nLastTime = GetTickCount();
 }
@@ -63,7 +94,7 @@
 bool CPanelScreenFade::IsDone() const
 {
     // Zero elapsed is the idle state left by Reset. With a delay of 1 and a duration of 2, a
-    // running fade is done once past 3 s.
+    // running fade is done once past 3 s, or past 1.5 s at fade speed 2.
     return m_fElapsed == 0.0f || m_fElapsed > m_fDelay + m_fDuration;
 }
 
@@ -109,7 +140,8 @@
         }
         return;
     }
-    // A gap of 5 s or more (a load) is not counted.
+    // A gap of 5 s or more (a load) is not counted. The fade speed is already in the delay and the
+    // duration, so the step stays real time.
     if (seconds < 5.0f)
         m_fElapsed += seconds;
     if (m_fElapsed <= m_fDelay)
